The thread-hook tests judge what a started thread saw of its own record without making sure that the thread ran. After the hooks are removed, both "no hook, no record" checks pass even when the thread never starts, because an untouched result looks the same as a missing record. A thread that outlives its ten-second wait also writes into a stack frame that has gone. A thread that does not start, does not end in time or ends with another exit code should fail its test with the reason, and a late thread must never touch the test's memory.

The thread tests in this file all follow one pattern. They start `RecordingThread` through some creation routine, wait for it, and then look at a `TSeen` that the thread filled in. The waits ignore what `WaitForSingleObject` returns, and the `TSeen` that the thread writes to is a local variable of the function that waits. Both habits are harmless when everything goes well, and both hide or cause trouble when it does not.

The more serious consequence is in the negative checks. After `RemoveThreadHooks`, `CreatedThreadsKnowTheCodeThatCreatedThem` starts one more thread and expects `afterwards.creator` to be `nullptr`. That is also the initial value of the member. The check therefore cannot tell a thread that looked and found no creator from a thread that never looked at all.

A concrete input shows it. Suppose `CreateThread` gives `nullptr` for that last thread. Today `WaitForSingleObject` is called with a null handle and fails, nobody reads the result, `CloseHandle` fails as well, and `afterwards.creator` is still `nullptr`, so the test passes. A broken slot after the removal, which is just what this part of the test is there to catch, could go through as a success.

The DLL test has the same hole in a shorter form. `StartFromDll(start, 1, code).creator` is compared with `nullptr`, and `code` is filled in but not looked at on that line. When the DLL's routine gives no handle, `StartFromDll` returns an untouched `TSeen`, so the comparison holds. The two positive uses in that test do compare `code` with 17, so only the use after the removal is blind.

The second problem is lifetime. `RecordingThread` casts its parameter to `TSeen*` and writes there, while the pointer refers to a local of the test body or of `StartFromDll`. If the wait runs out, the function carries on and sooner or later returns. The thread then writes a pointer, a thread id and a `std::wstring` into a stack frame that no longer exists. In the positive cases the exit code would be reported as wrong, but the late write could still damage whatever runs next and make an unrelated test fail.

Checking the wait result alone would close the first hole but not the second, because a time-out must still return from the function. Waiting without a limit would close the second, at the price of a test program that hangs when a hook loses a thread. I prefer to keep the ten seconds and give the thread its own share of the result. A `std::shared_ptr<TSeen>` does that: the waiter holds one share, the thread holds another, and the block lives as long as either needs it.

A thread procedure takes only a `void*`, so the share travels as a heap-allocated `shared_ptr`. Ownership needs care here. The waiter keeps it in a `unique_ptr` until the start has returned a handle, and only then releases it; `RecordingThread` wraps it in a `unique_ptr` of its own and frees it. The thread may already have freed the block when the waiter calls `release`, but that call only gives up the pointer and does not dereference it. If no thread started, the waiter's `unique_ptr` frees the block.

All of this belongs in one helper, since the same start, wait, read and close sequence stands in three places today. `RunRecordingThread` takes whatever starts the thread as a callable and returns a `testing::AssertionResult`. I choose that over a bare flag because each way of going wrong can state its reason: the last error when nothing started, the wait's result when the thread did not end, and the exit code when it is not 17. It copies the result to the caller only on success, so a failed run leaves the caller's `TSeen` as it was.

The existing demand that the exit code be 17 must not get weaker. It moves into the helper, under the name `kRecordedExit`, and so it now also covers the two starts after the hooks are removed. In the first test the old `ASSERT_NE` on the handle becomes an `ASSERT_TRUE` on the whole run. In the DLL test I use `EXPECT_TRUE`, so that a failed start still reaches the `FreeLibrary` calls and the deletion of the copied DLL further down.

The creator checks compare addresses with function entries, so I have to be careful about which function makes the call. `StartThroughCreateThread` stays a `noinline` function that calls `CreateThread` directly; only its parameter changes from a `TSeen&` to the `void*` that it hands on. For the DLL the creation still happens inside the exported routine, and the lambda in `StartFromDll` merely calls it. The expected creators therefore stay the same.

`StartStdThread` can keep its reference to the caller's `TSeen`. Its only use joins the thread in the same statement, so the frame cannot go away first, and a `std::thread` that fails to start throws instead of passing silently. Bringing it under the helper would add nothing and would only blur what that case is about.

With the new lines, the failed `CreateThread` from my example makes `RunRecordingThread` answer with a failure that begins "no thread started" and carries the last error, and `ASSERT_TRUE` stops the test there. For a thread that runs normally without hooks, the exit code is 17, the result is copied, and `creator` is `nullptr` because the thread found nothing. The check then means what its message says.

The helper is now the thing that the other cases rely on, so it deserves tests of its own. One gives it a start that returns `nullptr`, and then a thread that records but ends with exit code 1; both must be refused and leave `seen.name` empty. The other holds a thread back on an event while the helper waits only 50 ms. The helper must refuse that run. Once the event is set, the thread must still end with 17 while the caller's `seen` remains untouched.

That late case needs a second handle to the thread, because the helper closes the one it gets. The start callable duplicates it before returning. The thread waits at most ten seconds on the event, so it cannot stay forever even if the test goes wrong, and the 50 ms cannot be beaten by a fast machine because the event is not set until the helper has returned. Both tests use the `FlHooks` fixture, whose set-up opens the thread-name buffer, and neither installs the hooks, since they concern the waiting and not the redirection. The only new header is `<memory>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -151,17 +152,90 @@
   seen.name = ThreadDisplayName(GetCurrentThreadId(), true, seen.creator, seen.creatorThread);
 }
 
+// A thread's own share of what it fills in: one that outlives the wait for it writes there, not
+// into a stack frame that is gone.
+using TSeenShare = std::shared_ptr<TSeen>;
+
+constexpr DWORD kRecordedExit = 17;
+
+// The parameter is a TSeenShare on the heap, which the thread frees.
 DWORD WINAPI RecordingThread(void* p) {
-  ReadOwnRecord(*static_cast<TSeen*>(p));
-  return 17;
-}
-
-__attribute__((noinline)) HANDLE StartThroughCreateThread(TSeen& seen) {
-  return CreateThread(nullptr, 0, &RecordingThread, &seen, 0, nullptr);
+  const std::unique_ptr<TSeenShare> share(static_cast<TSeenShare*>(p));
+  ReadOwnRecord(**share);
+  return kRecordedExit;
+}
+
+// Starts a thread with start(param), param being RecordingThread's parameter, and waits for it.
+// Success only when the thread ran to its end and its procedure's result is the exit code: then
+// seen is what it saw. Otherwise seen stays as it was, which looks like a thread without a record.
+template <class F>
+testing::AssertionResult RunRecordingThread(F start, TSeen& seen, DWORD waitMs = 10000) {
+  const TSeenShare share = std::make_shared<TSeen>();
+  std::unique_ptr<TSeenShare> param = std::make_unique<TSeenShare>(share);
+  HANDLE t = start(param.get());
+  if (!t) return testing::AssertionFailure() << "no thread started, error " << GetLastError();
+  (void)param.release();  // the thread's now
+  const DWORD wait = WaitForSingleObject(t, waitMs);
+  DWORD code = 0;
+  if (wait == WAIT_OBJECT_0) GetExitCodeThread(t, &code);
+  CloseHandle(t);
+  if (wait != WAIT_OBJECT_0)
+    return testing::AssertionFailure() << "the wait of " << waitMs << " ms for the thread's end gave " << wait;
+  if (code != kRecordedExit) return testing::AssertionFailure() << "the thread's exit code is " << code;
+  seen = *share;
+  return testing::AssertionSuccess();
+}
+
+__attribute__((noinline)) HANDLE StartThroughCreateThread(void* param) {
+  return CreateThread(nullptr, 0, &RecordingThread, param, 0, nullptr);
 }
 
 __attribute__((noinline)) std::thread StartStdThread(TSeen& seen) {
   return std::thread([&seen] { ReadOwnRecord(seen); });
+}
+
+DWORD WINAPI ThreadWithAnotherResult(void* p) {
+  RecordingThread(p);
+  return 1;
+}
+
+TEST_F(FlHooks, AThreadThatDoesNotRunAsItShouldCountsAsNoRecording) {
+  TSeen seen;
+  EXPECT_FALSE(RunRecordingThread([](void*) -> HANDLE { return nullptr; }, seen)) << "never started";
+  EXPECT_TRUE(seen.name.empty());
+  EXPECT_FALSE(RunRecordingThread(
+      [](void* param) { return CreateThread(nullptr, 0, &ThreadWithAnotherResult, param, 0, nullptr); }, seen))
+      << "another exit code";
+  EXPECT_TRUE(seen.name.empty());
+}
+
+HANDLE gLateGo = nullptr;
+DWORD WINAPI LateRecordingThread(void* p) {
+  WaitForSingleObject(gLateGo, 10000);
+  return RecordingThread(p);
+}
+
+TEST_F(FlHooks, AThreadThatOutlivesItsWaitLeavesTheWaitersMemoryAlone) {
+  gLateGo = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(gLateGo, nullptr);
+  HANDLE late = nullptr;
+  const auto startLate = [&late](void* param) {
+    HANDLE t = CreateThread(nullptr, 0, &LateRecordingThread, param, 0, nullptr);
+    if (t) DuplicateHandle(GetCurrentProcess(), t, GetCurrentProcess(), &late, 0, FALSE, DUPLICATE_SAME_ACCESS);
+    return t;
+  };
+  TSeen seen;
+  EXPECT_FALSE(RunRecordingThread(startLate, seen, 50));
+  SetEvent(gLateGo);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(WaitForSingleObject(late, 10000), WAIT_OBJECT_0);
+  DWORD code = 0;
+  GetExitCodeThread(late, &code);
+  EXPECT_EQ(code, kRecordedExit) << "the thread still had a place to write to";
+  EXPECT_TRUE(seen.name.empty());
+  CloseHandle(late);
+  CloseHandle(gLateGo);
+  gLateGo = nullptr;
 }
 
 TEST_F(FlHooks, CreatedThreadsKnowTheCodeThatCreatedThem) {
@@ -170,13 +244,7 @@
   ASSERT_NE(PatchOf(ImportPatches(), Export("msvcrt.dll", "_beginthreadex")), nullptr);
 
   TSeen viaCreate;
-  HANDLE t = StartThroughCreateThread(viaCreate);
-  ASSERT_NE(t, nullptr);
-  WaitForSingleObject(t, 10000);
-  DWORD code = 0;
-  GetExitCodeThread(t, &code);
-  CloseHandle(t);
-  EXPECT_EQ(code, 17u) << "the procedure's result is the exit code";
+  ASSERT_TRUE(RunRecordingThread(&StartThroughCreateThread, viaCreate));
   EXPECT_EQ(viaCreate.creatorThread, GetCurrentThreadId());
   EXPECT_TRUE(InFunction(viaCreate.creator, reinterpret_cast<void*>(&StartThroughCreateThread)));
 
@@ -189,24 +257,15 @@
   RemoveThreadHooks();
   EXPECT_TRUE(ImportPatches().empty());
   TSeen afterwards;
-  t = StartThroughCreateThread(afterwards);
-  WaitForSingleObject(t, 10000);
-  CloseHandle(t);
+  ASSERT_TRUE(RunRecordingThread(&StartThroughCreateThread, afterwards));
   EXPECT_EQ(afterwards.creator, nullptr) << "no hook, no record";
 }
 
 using TStartThreadVia = HANDLE (*)(int how, LPTHREAD_START_ROUTINE proc, void* param);
 
-// Starts RecordingThread through the DLL and answers what it saw; exit code 17 when it ran.
-TSeen StartFromDll(TStartThreadVia start, int how, DWORD& exitCode) {
-  TSeen seen;
-  HANDLE t = start(how, &RecordingThread, &seen);
-  exitCode = 0;
-  if (!t) return seen;
-  WaitForSingleObject(t, 10000);
-  GetExitCodeThread(t, &exitCode);
-  CloseHandle(t);
-  return seen;
+// Runs RecordingThread through the DLL; seen and the answer as RunRecordingThread gives them.
+testing::AssertionResult StartFromDll(TStartThreadVia start, int how, TSeen& seen) {
+  return RunRecordingThread([=](void* param) { return start(how, &RecordingThread, param); }, seen);
 }
 
 TEST_F(FlHooks, ThreadsThatTheProgramsDllsStartAreHookedInEachWay) {
@@ -225,9 +284,8 @@
   for (const char* name : {"CreateRemoteThread", "CreateRemoteThreadEx"})
     EXPECT_NE(PatchOf(ImportPatches(), Export("kernel32.dll", name)), nullptr) << name;
   for (int how = 0; how < 3; ++how) {
-    DWORD code = 0;
-    const TSeen seen = StartFromDll(start, how, code);
-    EXPECT_EQ(code, 17u) << how;
+    TSeen seen;
+    EXPECT_TRUE(StartFromDll(start, how, seen)) << how;
     EXPECT_EQ(seen.creatorThread, GetCurrentThreadId()) << how;
     EXPECT_TRUE(InFunction(seen.creator, reinterpret_cast<void*>(start))) << how << ": the DLL's code is the creator";
   }
@@ -244,15 +302,16 @@
     foreignRedirected |= owner == foreign;
   }
   EXPECT_TRUE(foreignRedirected);
-  DWORD code = 0;
-  const TSeen foreignSeen = StartFromDll(startForeign, 0, code);
-  EXPECT_EQ(code, 17u);
+  TSeen foreignSeen;
+  EXPECT_TRUE(StartFromDll(startForeign, 0, foreignSeen));
   EXPECT_EQ(foreignSeen.creatorThread, GetCurrentThreadId());
   EXPECT_TRUE(InFunction(foreignSeen.creator, reinterpret_cast<void*>(startForeign)));
 
   RemoveThreadHooks();
   EXPECT_TRUE(ImportPatches().empty());
-  EXPECT_EQ(StartFromDll(start, 1, code).creator, nullptr) << "no hook, no record";
+  TSeen afterwards;
+  EXPECT_TRUE(StartFromDll(start, 1, afterwards));
+  EXPECT_EQ(afterwards.creator, nullptr) << "no hook, no record";
 
   // A DLL unloaded while its slots are redirected: putting them back passes it by.
   InstallThreadHooks();
